The start of the program is hard to follow where it ties the error handler to the context. The callbacks that read the context are cleared by a local struct near the top of main, but they are set a good way below it, so whoever adds such a callback has to remember both places. The description of the start, with its arguments, folder and host name, is also filled in by hand in the middle. Please give each of these two jobs one place of its own and keep main to the order of the steps. The program must behave exactly as it does now.

The error handler is constructed at the very top of main, before the context, so it outlives the context. Two of the things it is given reach into the context: the stop box lambda, which calls ctx.dialogs->stop with ctx.CNAMEAPP, and the sections that keepErrorSectionsCurrent reads from ctx. Both have to be taken back before ctx is destroyed, and the local struct Detach exists for that purpose.

The weakness is in how the two halves are arranged. Detach clears the stop box and the sections in its destructor, but it is declared before the services are filled in, and the matching calls to setStopBox, setExplain and keepErrorSectionsCurrent come only after them. Nothing in the struct says where its counterparts are. If somebody later gives the handler another callback that captures ctx, the code compiles and runs normally, and the missing clearing shows only when an error occurs while the context is being destroyed or after it is gone.

I want one object that sets these callbacks in its constructor and takes them back in its destructor. ErrorCallbacks does this: it receives the handler and the context, makes the three calls in the present order, and its destructor makes the same two clearing calls as Detach. Copying is deleted, because a copy that went out of scope early would clear the callbacks while the original still counts on them. The present aggregate allows such a copy, although nothing in this code makes one.

The destructor leaves setExplain alone, as today. The function given there is kvq::shell::fatalText, a plain function that takes only the exception, so it holds no reference to the context and stays valid after ctx is gone. I could clear it for symmetry, but then an error during the last moments of the process would lose its user-facing wording, and this work should not change behaviour.

The place where the object is declared matters. The stop box uses ctx.dialogs, so errorCallbacks comes after the dialogs, the desktop and useThisMachine, exactly where the three calls are now. Locals are destroyed in reverse order, so it still goes before ctx, and also before the idle-commit connection, which is declared earlier. Detach had the same position relative to both. The clearing therefore happens at the same point of the shutdown, although the object now begins its life a few statements later than Detach did.

One detail of the lambda deserves a check, because it moves from main into a constructor. There ctx is a reference parameter, and the lambda captures it by reference. The closure then refers to the Context object in main and not to the parameter, so it remains valid after the constructor returns. Capturing a by-value parameter in this way would be a bug, which is why the constructor must keep taking kvq::Context&.

The second job is the start environment. At present main declares a mutable env, loops over the arguments and assigns three more members. I move this into a function, startupEnvironment, that returns the filled value, and main keeps it as const. That is safe for its users: claimSingleInstance and startUp take it by const reference, and firstArgument is a const member. The function names std::filesystem::path in its signature, so I also include the standard header for it instead of relying on another header to bring it in.

The function must be called after the application object exists, because Qt takes argc by reference and strips the options it recognises. Take a start with the arguments -platform offscreen d. After the application is constructed, argc is 2 and argv holds the program name and d, so today's loop gives env.args the single element d, and firstArgument() returns d. The new function runs the same loop at the same point and gives the same result. Called before the application, it would see argc as 4 and return -platform as the first argument, so its comment states this condition. With no arguments, both forms leave args empty and firstArgument() gives an empty string.

I considered moving the clearing into ErrorHandler itself, or making Detach a general scope guard that runs a lambda. The first would change a class that deliberately knows nothing of the program's state. The second would still leave the setting and the clearing as two separate pieces of code. A small class in the anonymous namespace needs no change in any other file and keeps both halves under one name. The idle commit can stay as it is, since its connection and its disconnection already belong to one struct.

Nothing a caller or user sees should differ, so no existing test needs new expectations. main itself is probably not covered by unit tests, so the useful checks are whole runs. A normal start and exit under an address sanitizer should show no access to the destroyed context. A start with a toolkit option before d should still be treated as a start with d. An exception that ends the program after the callbacks are set should still show its stop box.

@@ -2,6 +2,7 @@
 // window of the run mode.
 #include <QAbstractEventDispatcher>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,46 @@
 #include "shell/gui/WinSpl.h"
 #include "ui/gui/QtDialogs.h"
 #include "ui/gui/WindowFrame.h"
+
+namespace {
+
+// What the error handler takes from ctx, the stop box and the sections of an entry, and the
+// user's words for an error. The handler outlives ctx: an object of this class is declared
+// after ctx, so that it goes first and takes back every callback that reads ctx.
+class ErrorCallbacks {
+  public:
+    ErrorCallbacks(kvq::errors::ErrorHandler& handler, kvq::Context& ctx) : handler_(handler) {
+        handler_.setStopBox(
+            [&ctx](const std::string& text) { ctx.dialogs->stop(ctx.CNAMEAPP, text); });
+        handler_.setExplain(&kvq::shell::fatalText);
+        kvq::shell::keepErrorSectionsCurrent(ctx, handler_);
+    }
+    ~ErrorCallbacks() {
+        handler_.setStopBox({});
+        handler_.setSections({});
+    }
+    ErrorCallbacks(const ErrorCallbacks&) = delete;
+    ErrorCallbacks& operator=(const ErrorCallbacks&) = delete;
+
+  private:
+    kvq::errors::ErrorHandler& handler_;
+};
+
+// What the start-up learns from the command line and the system. Called once the application
+// object exists: the toolkit has then taken its own options out of argc and argv.
+kvq::shell::StartupEnvironment startupEnvironment(int argc, char** argv,
+                                                  const std::filesystem::path& exe) {
+    kvq::shell::StartupEnvironment env;
+    for (int i = 1; i < argc; ++i) {
+        env.args.emplace_back(argv[i]);
+    }
+    env.executable = exe;
+    env.tempFolder = kvq::sys::systemTempFolder();
+    env.hostName = kvq::sys::networkName();
+    return env;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     kvq::sys::giveBackLargeBlocks();
@@ -43,30 +84,14 @@
                                           } catch (const kvq::dbf::DbfError&) {
                                           }
                                       })};
-    // The handler outlives ctx: its callbacks go before ctx does.
-    struct Detach {
-        kvq::errors::ErrorHandler& handler;
-        ~Detach() {
-            handler.setStopBox({});
-            handler.setSections({});
-        }
-    } detach{errors};
     // The real services: boxes, the desktop, the clock (Context's default) and this machine's
     // object queries, uninstall keys and network for the reading.
     ctx.dialogs = std::make_unique<kvq::ui::QtDialogs>(ctx.ACLR);
     ctx.desktop = std::make_unique<kvq::desktop::XdgDesktop>();
     kvq::collect::useThisMachine(ctx);
-    errors.setStopBox([&ctx](const std::string& text) { ctx.dialogs->stop(ctx.CNAMEAPP, text); });
-    errors.setExplain(&kvq::shell::fatalText);
-    kvq::shell::keepErrorSectionsCurrent(ctx, errors);
+    const ErrorCallbacks errorCallbacks(errors, ctx);
 
-    kvq::shell::StartupEnvironment env;
-    for (int i = 1; i < argc; ++i) {
-        env.args.emplace_back(argv[i]);
-    }
-    env.executable = exe;
-    env.tempFolder = kvq::sys::systemTempFolder();
-    env.hostName = kvq::sys::networkName();
+    const kvq::shell::StartupEnvironment env = startupEnvironment(argc, argv, exe);
 
     std::unique_ptr<kvq::sys::SingleInstance> instance;
     if (!kvq::shell::claimSingleInstance(ctx, env, instance)) {
